The generator does not treat some words written with 々, 〆 or 〇 as kanji words. 人々 and 日々 count as having one kanji, so as nouns they miss the compound part of speech that lets a suffix such as 的 follow, although 誕生 gets it. 〆 and 〇 are not recognised as kanji: 〆切 is not seen as a kanji spelling when kana spellings are weighed, and 〆 alone is left out of the single-kanji stems.

Please count 々 as a kanji where it repeats one, and treat 〆 and 〇 as kanji in these decisions. A 々 standing alone should stay out of the single-kanji stems.

The file asks whether something is kanji in three decisions: whether a noun may take a suffix, whether a stem is a single kanji, and which script a headword is written in. All three rest on isKanji, which accepts the main ideograph block, extension A and the compatibility ideographs. The characters 々 (U+3005), 〆 (U+3006) and 〇 (U+3007) lie below all of those ranges, so isKanji rejects them. Only scriptOf makes an exception, and only for 々, so the same word can be a kanji word in one decision and fall short in another.

The suffix decision suffers most. takesSuffix needs at least two characters that pass isKanji. For 人々 the present count is 1, because 々 is not counted, so the function returns false and selectSlotWords leaves the ordinary right part of speech in place. With the new count 人 gives 1 and 々 gives 2, so the function returns true and the stem gets compoundRight wherever its context has one. Numbering documents that value as the context's own row plus the closing lefts, so the word should keep the followers it has today and gain the suffixes.

〆 and 〇 behave like ordinary kanji in words, so I put them directly into isKanji. For 〆切 the present scriptOf meets 〆 first, finds that it is neither kanji nor kana, and returns Script::Other before it reaches 切. With the wider isKanji it returns Script::Kanji at the first character. The suffix count for 〆切 also rises from 1 to 2, so as a noun it qualifies like any other word of two kanji.

々 needs different treatment, because it means something only after the kanji that it repeats. If isKanji accepted it too, a lone 々 would pass isSingleKanji and could enter the single-kanji stems, where it is no use. I therefore add kanjiCount, which goes through the text and remembers whether the previous character counted. 々 counts only if it did, so a run such as 々々 after a kanji counts in full, while 々 after kana or at the start adds nothing. A plain std::count_if with a wider predicate could not make that distinction, which is why takesSuffix stops using it.

scriptOf keeps accepting 々 wherever it occurs before a character that yields Script::Other. I leave that rule alone, because it classifies the script of the whole headword and does not count characters, and tightening it would change a result that nobody needs changed. The only code change there is to use the name RepeatMark for the code point, so that both places refer to the same constant. Its comment now mentions 〆切 as well.

There is a knock-on effect on costs. Once 〆切 has a kanji script, it can probably supply the kanji cost for a kana entry with the same reading, part of speech and conjugation type. The ranking deliberately penalises a word written as its own reading in hiragana where IPAdic also writes it in kanji, so しめきり can rank lower if 〆切 is the only kanji spelling in its group. If another kanji spelling is already there, a cheaper 〆切 can lower the kanji cost used for comparison. Both outcomes follow from treating 〆切 as the kanji spelling that it is.

Slot contents and parts of speech can therefore differ for the affected words, so a regenerated dictionary will not be byte-identical wherever the input holds such words. For candidates without these three characters the kanji tests give the same answers as before: 誕生 and お誕生 still count two. 佐々木 goes from two to three, which is on the same side of the threshold.

A test through selectSlotWords should pin down that 人々, as a general noun whose context has a compound right, gets that right part of speech, while a noun with one kanji and no 々 keeps the ordinary one. It should also check that an independent 〆 appears in slot 4, provided its reading is valid, and that a lone 々 does not. For kanaSpellings, a hiragana しめきり beside 〆切 with the same part of speech should report the cost of 〆切 as kanjiCost instead of -1.

@@ -58,13 +58,33 @@
     return true;
 }
 
-// The CJK ideographs, their extension A and the compatibility ideographs.
+// 々 repeats the kanji before it. It is no kanji of its own, so isKanji refuses it.
+const ushort RepeatMark = 0x3005;
+
+// The CJK ideographs, their extension A and the compatibility ideographs, and the two signs outside those
+// blocks that words use as kanji: 〆 (〆切) and 〇.
 bool isKanji(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF);
-}
-
+    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF)
+        || u == 0x3006 || u == 0x3007;
+}
+
+// The number of kanji in the text, with 々 counted where it repeats one: 人々 has two, 複々線 three. A 々 at
+// the start or after kana counts for nothing.
+int kanjiCount(const QString &text)
+{
+    int count = 0;
+    bool afterKanji = false;
+    for (const QChar c : text) {
+        afterKanji = isKanji(c) || (afterKanji && c.unicode() == RepeatMark);
+        if (afterKanji)
+            ++count;
+    }
+    return count;
+}
+
+// 〆 and 〇 qualify; a 々 on its own does not.
 bool isSingleKanji(const QString &text)
 {
     return text.size() == 1 && isKanji(text.at(0));
@@ -77,8 +97,8 @@
     // suffix.
     if (entry.pos.value(0) != QStringLiteral("名詞"))
         return false;
-    // Kanji anywhere in the candidate count, e.g. お誕生 has two.
-    return std::count_if(candidate.cbegin(), candidate.cend(), isKanji) >= 2;
+    // Kanji anywhere in the candidate count, e.g. お誕生 has two, and so does 人々.
+    return kanjiCount(candidate) >= 2;
 }
 
 // A strict order on cost, then reading, candidate, left and right, so sorts are deterministic when
@@ -209,7 +229,8 @@
 
 enum class Script { Kanji, Hiragana, Katakana, Other };
 
-// Returns Kanji as soon as a kanji or 々 appears before any non-kana character, e.g. 食べる is Kanji.
+// Returns Kanji as soon as a kanji or 々 appears before any other non-kana character, e.g. 食べる and
+// 〆切 are Kanji.
 // Any other non-kana character gives Other. Mixed hiragana and katakana, or empty text, also give
 // Other; たべる is Hiragana and タベル is Katakana.
 Script scriptOf(const QString &text)
@@ -218,7 +239,7 @@
     bool katakana = false;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (isKanji(c) || u == 0x3005) // 々
+        if (isKanji(c) || u == RepeatMark)
             return Script::Kanji;
         // Hiragana runs here to U+3096 and katakana includes ー, so a text made only of ー counts as
         // katakana.
@@ -407,8 +428,8 @@
         c.word.katakana = form.candidate != form.reading && form.candidate == toKatakana(form.reading);
         c.word.left = numbering.left.at(form.context);
         c.word.right = numbering.right.at(form.context);
-        // A multi-kanji noun stem takes the context's compound right part of speech, when one
-        // exists, so that suffixes can follow it.
+        // A noun stem of two or more kanji (誕生, 人々) takes the context's compound right part of
+        // speech, when one exists, so that suffixes can follow it.
         if (wordClass == WordClass::Independent && numbering.compoundRight.at(form.context)
             && takesSuffix(entry, form.candidate))
             c.word.right = numbering.compoundRight.at(form.context);
@@ -418,6 +439,7 @@
             Candidate stem = c;
             stem.cost += numbering.startCost.at(form.context);
             independentForms.append(stem);
+            // Slot 4: the stems written as one kanji, 〆 and 〇 among them.
             if (isSingleKanji(form.candidate))
                 kanjiForms.append(stem);
             if (form.baseForm)
